The generator output test does avoidable work for every line when it splits the generated text and checks each event line's second, and the whole test has several hundred thousand lines. Make both steps cheaper without weakening what is checked, so the suite stays quick to run.

The cost here is per line. `Lines` starts with an empty vector, so it reallocates and moves its strings repeatedly as the list grows, and each complete line is first built as a temporary by `substr` and then moved in. The checking loop then calls `std::stoi`, which goes through the C library's locale-aware conversion, turns the number back into text with `std::to_string`, and appends " 1 1", only to compare the result with the line it came from.

I keep the list of strings, because views would dangle when `Lines` is given a temporary, and the "<no line end>" marker needs text of its own. Instead I reserve from the size of the text: an event line such as "3240001 1 1" takes 13 bytes with CR LF, so `text.size() / 13 + 1` suits the whole test. It is only a hint, so shorter lines merely make the vector grow further. Constructing each string in place removes the temporary. Counting the line ends first would give an exact size, but would cost another pass over the text.

In the loop, `std::from_chars` gives the value and the end of the number in one step. Dropping the round trip must not let a differently written number through, so I require exactly seven characters to be consumed and the rest to be " 1 1". Since `previous` starts at 3239999 and `ASSERT_GT` stays, seven characters with a leading zero or a minus sign cannot pass. Seconds of eight digits would now be refused, but the hours that the generator writes probably never reach them.

For "3240001 1 1", the present loop parses 3240001 and rebuilds the same eleven characters, while the new one consumes seven and compares the remaining four. For "03240001 1 1", the present loop rebuilds the text without the zero and fails, while the new one consumes eight characters and fails as well. A line without a leading number makes `std::stoi` throw today; it now fails the length assertion, which prints the line. The existing test already pins the accepted format, so it needs no new case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_host.h"
@@ -18,6 +20,9 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
+  // An event line of the whole test takes 13 bytes with its line end; where
+  // lines are shorter, the list just grows further.
+  lines.reserve(text.size() / 13 + 1);
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find("\r\n", at);
@@ -25,7 +30,7 @@
       lines.push_back(text.substr(at) + "<no line end>");
       break;
     }
-    lines.push_back(text.substr(at, end - at));
+    lines.emplace_back(text, at, end - at);
     at = end + 2;
   }
   return lines;
@@ -73,8 +78,13 @@
   std::vector<int> missingIn998;
   int previous = 3239999;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const int second = std::stoi(lines[i]);
-    ASSERT_EQ(lines[i], std::to_string(second) + " 1 1");
+    // Seven characters that give a number above 3239999 are its plain decimal
+    // text: there is no room for a sign or a leading zero.
+    const std::string_view line = lines[i];
+    int second = 0;
+    const auto number = std::from_chars(line.data(), line.data() + line.size(), second);
+    ASSERT_EQ(number.ptr - line.data(), 7) << line;
+    ASSERT_EQ(line.substr(7), " 1 1") << line;
     ASSERT_GT(second, previous);
     for (int gap = previous + 1; gap < second; ++gap)
       if (gap >= 3592800) missingIn998.push_back(gap);
